`flash` copes badly when avrdude gets suspended. If the terminal suspends it for writing from the background, it sits idle until the time-out, and the message then blames the board. Ending it also takes the full grace period and a SIGKILL. A process avrdude started can even outlive it if it ignores SIGTERM.

Terminal access should no longer suspend avrdude. If something else suspends it and nobody resumes it, the time-out message should say so and name the signal. A time-out or interrupt should end a suspended avrdude promptly, and its whole group, within the existing grace period.

RunFlash puts avrdude into a process group of its own with setpgid, so that a time-out can end whatever avrdude started as well. That has a side effect: the group is a background group from the terminal's point of view. Nothing in the child's set-up deals with this. It only clears the signal mask before execvp.

A background process that writes to its terminal while `stty tostop` is set gets SIGTTOU, and one that reads from it gets SIGTTIN. The default action of both signals is to suspend the process. No shell manages this group, so nobody brings it to the foreground, and avrdude's first progress output can freeze it.

The polling loop does not notice. It calls waitpid with WNOHANG alone, which returns 0 for a suspended child exactly as it does for a running one. The loop therefore runs until the limit and reports that avrdude did not finish, asking whether that is the board and whether its bootloader answers. For a suspended avrdude that question sends the user to check the wrong thing.

Stop has two weaknesses of its own. It sends SIGTERM to the group, but a suspended process does not act on a pending SIGTERM until it is continued, so the 2 s grace period always runs out and SIGKILL does the work. Also, its loop ends as soon as waitpid returns something other than 0, which only concerns the direct child. If that child ends on SIGTERM while another member of the group ignores the signal, the SIGKILL branch is never reached and that member carries on, possibly still using the port. The comment above Stop promises "politely, then for sure" for the whole group, and this case breaks the promise.

For the terminal case I prefer prevention to detection. Setting SIGTTIN and SIGTTOU to SIG_IGN in the child, just before the exec, is enough, because ignored dispositions survive execvp. With SIGTTOU ignored, a background write goes through despite `tostop`. With SIGTTIN ignored, a background read fails with an error, which avrdude can report, where today it would hang. Leaving avrdude in the foreground group would avoid both signals too, but then Stop could not signal the group without hitting this process as well.

SIGSTOP cannot be ignored, and a user may send SIGTSTP deliberately, so suspension still has to be recognised. I add WUNTRACED and WCONTINUED to the waitpid call and keep the stopping signal in suspendedBy, which goes back to 0 when the child is continued. The loop may now break only when the status is neither a stop nor a continue. Otherwise the WIFEXITED check after the loop would treat a mere suspension as the end of the run.

I considered failing as soon as a suspension is seen, but decided against it. Someone who suspends avrdude and continues it within the limit gets a finished write today, and that should keep working. So a suspended child is waited for like a running one, the clock is not paused, and only the explanation at the time-out differs. The exit code stays ExitTimedOut, and the wording for an avrdude that is still running at the limit stays exactly as it is.

In Stop, SIGCONT follows SIGTERM. In that order the SIGTERM is already pending when the process is continued, so it takes effect before avrdude can go on with its work. The reverse order would let avrdude run for a moment in between. For a group that is not suspended, SIGCONT normally has no effect.

To see whether anything is left, I use kill with signal 0 on the negative process id. It delivers nothing and fails with ESRCH once the group is empty. An ended but uncollected child still counts as a member, so Stop has to collect it first and only then rely on the group check. A collected flag keeps the two apart and also prevents a second waitpid on a child that is already gone. Any failure other than ESRCH counts as "something is left", which is safe because the deadline still bounds the loop. After SIGKILL, Stop waits only for its own child, since other members are not its children to collect. The cost is that Stop may now take up to the 2 s grace period where it used to return early, but only when a member of the group really lingers.

Take a 2.5 s limit on /dev/ttyACM0, with avrdude suspended by SIGSTOP, which is signal 19 on common Linux machines. Today the limit passes, Stop spends another 2 s and sends SIGKILL, and the message ends with "is that the board, and does its bootloader answer? (--timeout sets the time)". With the change, an avrdude that does not resist SIGTERM is gone at one of the first 20 ms polls after the limit, and the message ends with "it was suspended by signal 19 and not resumed in that time".

For the group case, suppose the avrdude on the path is a wrapper script that ends on SIGTERM, while a helper it started ignores SIGTERM. Today waitpid returns the script's id, the loop ends and the helper survives. With the change the script is collected, the group check still finds the helper, and SIGKILL reaches it once the 2 s are over. One limit remains: waitpid reports only the direct child, so a helper suspended on its own still leads to the board question, although Stop does end it.

A test can put a small script named avrdude first in PATH. One that sends itself SIGSTOP should give ExitTimedOut and a message naming the signal, and one that is stopped and continued before the limit should still give ExitDone. A third should leave a SIGTERM-ignoring helper behind, and the test should check that the helper is gone when RunFlash returns. The terminal case needs a pseudo-terminal with `tostop` set, so it probably belongs in a separate test. The opening comment of the file also has to mention the group and the suspended child.

@@ -2,9 +2,11 @@
  * Writes a firmware file to a Mega 2560 board by running avrdude as a child process. RunFlash
  * settles the file and then the port, and checks both before it starts anything. Then it forks,
  * learns through a pipe whether avrdude could be started, and polls until the child ends, an
- * interrupt arrives or the time is up. In the last two cases Stop ends the child and collects its
- * status. Failures become one message and an exit code, while an interrupt returns ExitInterrupted
- * without a message.
+ * interrupt arrives or the time is up. In the last two cases Stop ends the child's whole group, a
+ * suspended one too, and collects the child's status. A suspended child is waited for like a
+ * running one, since it may be resumed; if it is not, the time-out's message says so. Failures
+ * become one message and an exit code, while an interrupt returns ExitInterrupted without a
+ * message.
  */
 #include "cli/Flash.h"
 
@@ -108,19 +110,36 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
+// Whether the group still has a member. Signal 0 is never delivered, it only asks. A child that
+// has ended counts until it is collected, so this says something only after that.
+bool GroupLeft(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // Ends avrdude and whatever it started (its group): politely, then for sure.
 void Stop(pid_t child) {
   ::kill(-child, SIGTERM);
+  // A suspended process acts on SIGTERM only once it is continued. SIGTERM goes first, so that it
+  // is already waiting then and no work is taken up again.
+  ::kill(-child, SIGCONT);
   // The group gets 2 s to end after SIGTERM before SIGKILL follows. Both signals go to the
   // negative process id, which means the group, so the child must already lead one.
   const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
   int status = 0;
-  // 0 means the child is still running. Any other result ends the loop, and a child that has ended
-  // is collected by this same call, so no zombie stays behind.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  // The child may end before something it started does, so the loop goes on until the child is
+  // collected and its group is empty.
+  bool collected = false;
+  while (!collected || GroupLeft(child)) {
+    // 0 means the child is still there. A child that has ended is collected by this same call, so
+    // no zombie stays behind, and it must not be waited for again.
+    if (!collected && ::waitpid(child, &status, WNOHANG) != 0) {
+      collected = true;
+      continue;
+    }
     if (Clock::now() >= until) {
       ::kill(-child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      // Only the child is this process's to collect, not what the child started.
+      if (!collected) ::waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,6 +211,11 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Its own group is a background one to the terminal, which would suspend it for reading, and
+    // under "stty tostop" for writing, with no shell to resume it. Ignored signals stay ignored
+    // across the exec: a write then goes through, and a read fails.
+    ::signal(SIGTTIN, SIG_IGN);
+    ::signal(SIGTTOU, SIG_IGN);
     ::close(report[0]);
     ::execvp(argv[0], argv.data());
     // Saved at once, because the write that follows may change errno.
@@ -220,11 +244,22 @@
   const auto limit = std::chrono::duration<double>(o.Flash.TimeoutSeconds);
   const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   int status = 0;
+  // The signal that suspended avrdude, 0 while it is not suspended.
+  int suspendedBy = 0;
   for (;;) {
     // Asked without blocking, so that the interrupt flag and the time limit are looked at about
-    // every 20 ms.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    // every 20 ms. The answer may also be that the child was suspended or resumed, which does not
+    // end the run.
+    const pid_t done = ::waitpid(child, &status, WNOHANG | WUNTRACED | WCONTINUED);
+    if (done == child) {
+      if (WIFSTOPPED(status)) {
+        suspendedBy = WSTOPSIG(status);
+      } else if (WIFCONTINUED(status)) {
+        suspendedBy = 0;
+      } else {
+        break;
+      }
+    }
     if (done < 0 && errno != EINTR) return Fail(ExitFlashFailed, std::string("waitpid: ") + std::strerror(errno));
     // A Ctrl-C at the terminal goes to the foreground group, which avrdude has left, so it has to
     // be stopped from here.
@@ -237,9 +272,14 @@
       char seconds[32];
       // %g drops needless zeros: 120.0 prints as "120" and 2.5 as "2.5".
       std::snprintf(seconds, sizeof seconds, "%g", o.Flash.TimeoutSeconds);
-      return Fail(ExitTimedOut, "avrdude did not finish within " + std::string(seconds) + " s on " + port +
-                                    " and was stopped: is that the board, and does its bootloader answer? "
-                                    "(--timeout sets the time)");
+      const std::string late =
+          "avrdude did not finish within " + std::string(seconds) + " s on " + port + " and was stopped: ";
+      // The board is not to blame for an avrdude that was not running.
+      if (suspendedBy != 0)
+        return Fail(ExitTimedOut, late + "it was suspended by signal " + std::to_string(suspendedBy) +
+                                      " and not resumed in that time");
+      return Fail(ExitTimedOut, late + "is that the board, and does its bootloader answer? "
+                                       "(--timeout sets the time)");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
